In the level writer, every object that goes on a single line is spelled out by hand: braces, escaped quotes, colons and commas sit inside string literals next to the values. Each optional key has to carry its own comma, and the gem writer even spells its closing brace twice. One slip when a key is added or moved gives a level file that does not parse.

Please have the punctuation of these one-line objects handled in one place, so that the writers state only keys and values. The text produced must stay byte for byte the same.

The writers in this file build their objects by concatenating string literals. In vec, for instance, the opening brace, the quotes around x, the colon and the comma before y are all part of the literals that surround the num calls. The same pattern recurs in box, piece, obstacle, gem, zone, decor and in the start, tunables and look sections of level_to_json. The syntax of a JSON object is therefore restated in every writer, in escaped form, and the compiler checks none of it.

The weak point is the comma. A literal such as ",\"slope\":" is correct only because position and size are always written before it. If someone puts an optional key first, or moves the first key further down, the literals on both sides have to change together. The gem writer shows another form of the problem: its conditional expression has ",\"points\":true}" in one branch and "}" in the other, so the end of the object is written twice, and a further key after points would have to deal with both branches.

The tunables section is the hardest to read, because it has two nested objects, left and right, inside the outer one. The literal that closes it is "}},\n", where the first brace ends right, the second ends tunables and the comma belongs to the list of sections. Nothing in the code separates those three roles, and a missing brace there is easy to overlook in review.

What I want is a single owner for this punctuation. A small class, ObjectText, starts its text with an opening brace, and its add takes a key and a value. It writes a comma when some key is already present, then the quoted key, the colon and the value. A close function returns the text with the closing brace. A writer then says which keys exist, in which order and under which condition, and the question of where a comma goes does not come up any more.

The obvious alternative is to build nlohmann::json objects, since str already uses that library for its dump. I decide against it because the exact text matters here. The default object type of that library sorts its keys by name, so color would come before position in a decor entry. The ordered variant fixes that, but numbers would still go through the library's own formatting instead of num, and the header promises at most three decimals. I would be working around the library to get back what the file already produces.

For the same reason, add takes its value as finished JSON text and not as a float or a vector. The writers keep calling num, vec, str, color and box explicitly, so the formatting of a value stays visible at the point of use. Overloads by type would be shorter, but a glm::vec3 is ambiguous in this file: vec writes it as an object with x, y and z, while the look section passes the same type to color. An overload would have to pick one of them silently.

The comma test can stay very simple. The text of a new ObjectText is just the opening brace, so its size is 1, and any added key makes it longer. Checking for a size above 1 is enough, and no separate flag can get out of step with the text. If no key were added, close would give an empty object, which is still valid JSON, although none of these writers does that.

A gem makes a good first example. With position (1.5, 0, 2) and under_points set, the present expression gives {"position":{"x":1.5,"y":0,"z":2},"points":true}, and without the flag it ends after the position. In the new form, position is added first without a comma, points is added with the value true only if the flag is set, and close supplies the one final brace. Both cases give the same characters as before.

A track piece shows the condition that must not shift. With a slope of 0.5 the text ends in ,"slope":0.5} both before and after. With a slope of 0.0001 the key still appears with the value 0, because the test compares the raw float with 0.0f and the rounding happens later in num. I leave that comparison as it is, along with the comment that explains it. Testing the rounded value might look tidier, but it would change the output.

The obstacle and decor writers have the most optional keys, and their order needs care. A shuttle obstacle gets from, to and speed; a spinner gets speed and then angle if that is not zero; a static obstacle gets none of them. In decor, motion comes first, from and to follow for a shuttling piece, and speed is last. I keep the three separate conditions in decor as they stand, because they already express that order and each of them turns into one or two calls to add.

In level_to_json I limit the change to the objects inside the sections. The start, left, right, tunables and look objects each become a local ObjectText, and the finished text is joined to the section name as before. The outer object has a different layout, with a line break after each section and a space after the colon. Supporting that as well would need a layout option in the class for a single user, so the line-by-line assembly of the sections stays, and the class comment says that it covers objects on a single line.

Keys are written without escaping. That is no different from today, where they are fixed literals in the source, and every key passed to add is again a literal. I state this requirement in a comment on add, so that nobody passes free text as a key. Text that comes from the level data, such as the idea, continues to go through str.

The comment at the top of the file describes the approach as joining strings, which no longer fits once the objects have their own builder, so it has to be reworded. It should also say that level_to_json still writes the punctuation between the sections, because that is the part a maintainer has to handle by hand when adding one. There is no cost worth weighing: close copies a short string, and the present concatenations already create several temporaries per object.

The signature of level_to_json does not change, so the level generator's main program keeps working unmodified. The committed-levels test already compares the function's text with the stored level files, which is the right check for this work, since a single misplaced comma would make it fail. I still have to check whether those levels contain every optional key. If they do not, a hand-built level with a sloped piece, a gem under points, a zone with and without an enemy, a spinner with a nonzero angle and a shuttling decor piece would pin down the remaining branches.

@@ -1,6 +1,7 @@
 /*
- * Writes a level as JSON text by joining strings, with small helpers for each kind of value and
- * one writer for each kind of list item. level_to_json sets the order of the sections and hands
+ * Writes a level as JSON text. ObjectText punctuates the objects that stand on one line, beside
+ * small helpers for each kind of value and one writer for each kind of list item. level_to_json
+ * writes the punctuation between the sections, sets their order and hands
  * each vector to list together with its writer. Key order and number format are fixed here, so
  * equal levels give equal text. Optional keys are left out at their default, so a reader has to
  * supply the same defaults.
@@ -37,8 +38,29 @@
   return nlohmann::json(text).dump();
 }
 
+// Builds one JSON object on a single line. Keys come out in the order of the add calls, and each
+// value must already be JSON text, as num, str and the other helpers return it.
+class ObjectText {
+ public:
+  // The key is written as it stands, without escaping, so it has to be a plain name.
+  ObjectText& add(const char* key, const std::string& value) {
+    // Before the first key the text is just the opening brace, and no comma is due.
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    out_ += value;
+    return *this;
+  }
+
+  std::string close() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
+
 std::string vec(const glm::vec3& v) {
-  return "{\"x\":" + num(v.x) + ",\"y\":" + num(v.y) + ",\"z\":" + num(v.z) + "}";
+  return ObjectText().add("x", num(v.x)).add("y", num(v.y)).add("z", num(v.z)).close();
 }
 
 std::string color(const glm::vec3& c) {
@@ -53,7 +75,7 @@
 }
 
 std::string box(const Box& b) {
-  return "{\"position\":" + vec(b.position) + ",\"size\":" + vec(b.size) + "}";
+  return ObjectText().add("position", vec(b.position)).add("size", vec(b.size)).close();
 }
 
 template <class T, class F>
@@ -66,56 +88,63 @@
 }
 
 std::string piece(const TrackPiece& p) {
-  std::string out = "{\"position\":" + vec(p.position) + ",\"size\":" + vec(p.size);
+  ObjectText out;
+  out.add("position", vec(p.position)).add("size", vec(p.size));
   // Tested before rounding, so a slope of 0.0001 still gets its key, with the value 0.
-  if (p.slope != 0.0f) out += ",\"slope\":" + num(p.slope);
-  return out + "}";
+  if (p.slope != 0.0f) out.add("slope", num(p.slope));
+  return out.close();
 }
 
 std::string obstacle(const Obstacle& o) {
   // Indexed by the enum's value, so the names must stay in the order of ObstacleKind; a new kind
   // needs its name here too. The same holds for the tables in zone and decor.
   static const char* kinds[] = {"static", "shuttle", "spinner"};
-  std::string out = "{\"kind\":" + str(kinds[static_cast<int>(o.kind)]) + ",\"position\":" + vec(o.position) +
-                    ",\"size\":" + vec(o.size);
+  ObjectText out;
+  out.add("kind", str(kinds[static_cast<int>(o.kind)]));
+  out.add("position", vec(o.position)).add("size", vec(o.size));
   // The travel ends are written for a shuttle alone, and a static obstacle gets no speed, so
   // values left in those fields do not reach the text.
   if (o.kind == ObstacleKind::shuttle) {
-    out += ",\"from\":" + vec(o.from) + ",\"to\":" + vec(o.to) + ",\"speed\":" + num(o.speed);
+    out.add("from", vec(o.from)).add("to", vec(o.to)).add("speed", num(o.speed));
   } else if (o.kind == ObstacleKind::spinner) {
-    out += ",\"speed\":" + num(o.speed);
-    if (o.angle != 0.0f) out += ",\"angle\":" + num(o.angle);
+    out.add("speed", num(o.speed));
+    if (o.angle != 0.0f) out.add("angle", num(o.angle));
   }
-  return out + "}";
+  return out.close();
 }
 
 std::string gem(const Gem& g) {
+  ObjectText out;
+  out.add("position", vec(g.position));
   // The key appears when the flag is set; a missing key stands for false.
-  return "{\"position\":" + vec(g.position) + (g.under_points ? ",\"points\":true}" : "}");
+  if (g.under_points) out.add("points", "true");
+  return out.close();
 }
 
 std::string zone(const Zone& z) {
   static const char* kinds[] = {"nowatch", "nowatch_collider", "longpath"};
-  std::string out = "{\"kind\":" + str(kinds[static_cast<int>(z.kind)]) +
-                    ",\"position\":" + vec(z.box.position) + ",\"size\":" + vec(z.box.size);
+  ObjectText out;
+  out.add("kind", str(kinds[static_cast<int>(z.kind)]));
+  out.add("position", vec(z.box.position)).add("size", vec(z.box.size));
   // enemy may be empty and is read after this test; a zone without one has no key.
-  if (z.enemy) out += ",\"enemy\":" + box(*z.enemy);
-  return out + "}";
+  if (z.enemy) out.add("enemy", box(*z.enemy));
+  return out.close();
 }
 
 std::string decor(const Decor& d) {
   static const char* shapes[] = {"box", "sphere", "cylinder"};
   static const char* colors[] = {"environment", "cloud", "edge", "track"};
   static const char* motions[] = {"none", "spin", "shuttle"};
-  std::string out = "{\"shape\":" + str(shapes[static_cast<int>(d.shape)]) +
-                    ",\"position\":" + vec(d.position) + ",\"size\":" + vec(d.size) +
-                    ",\"color\":" + str(colors[static_cast<int>(d.color)]);
+  ObjectText out;
+  out.add("shape", str(shapes[static_cast<int>(d.shape)]));
+  out.add("position", vec(d.position)).add("size", vec(d.size));
+  out.add("color", str(colors[static_cast<int>(d.color)]));
   // Still scenery ends at its colour. A spinning piece adds motion and speed, and a shuttling one
   // has from and to between them.
-  if (d.motion != DecorMotion::none) out += ",\"motion\":" + str(motions[static_cast<int>(d.motion)]);
-  if (d.motion == DecorMotion::shuttle) out += ",\"from\":" + vec(d.from) + ",\"to\":" + vec(d.to);
-  if (d.motion != DecorMotion::none) out += ",\"speed\":" + num(d.speed);
-  return out + "}";
+  if (d.motion != DecorMotion::none) out.add("motion", str(motions[static_cast<int>(d.motion)]));
+  if (d.motion == DecorMotion::shuttle) out.add("from", vec(d.from)).add("to", vec(d.to));
+  if (d.motion != DecorMotion::none) out.add("speed", num(d.speed));
+  return out.close();
 }
 
 }  // namespace
@@ -129,19 +158,27 @@
   out += "  \"level\": " + std::to_string(level.level) + ",\n";
   out += "  \"idea\": " + str(level.idea) + ",\n";
   out += "  \"length\": " + num(level.length) + ",\n";
-  out += "  \"start\": {\"position\":" + vec(level.start.position) +
-         ",\"left_x\":" + num(level.start.left_x) + ",\"right_x\":" + num(level.start.right_x) + "},\n";
+  ObjectText start;
+  start.add("position", vec(level.start.position));
+  start.add("left_x", num(level.start.left_x)).add("right_x", num(level.start.right_x));
+  out += "  \"start\": " + start.close() + ",\n";
   out += "  \"finish\": " + box(level.finish) + ",\n";
   out += "  \"camera\": " + vec(level.camera) + ",\n";
-  out += "  \"tunables\": {\"forwSpeed\":" + num(t.forwSpeed) + ",\"sideSpeed\":" + num(t.sideSpeed) +
-         ",\"speed\":" + num(t.speed) + ",\"left\":{\"minX\":" + num(t.left.minX) +
-         ",\"maxX\":" + num(t.left.maxX) + "},\"right\":{\"minX\":" + num(t.right.minX) +
-         ",\"maxX\":" + num(t.right.maxX) + "}},\n";
-  out += "  \"look\": {\"sky_top\":" + color(l.sky_top) + ",\"sky_bottom\":" + color(l.sky_bottom) +
-         ",\"fog\":" + color(l.fog) + ",\"fog_start\":" + num(l.fog_start) +
-         ",\"fog_end\":" + num(l.fog_end) + ",\"track\":" + color(l.track) + ",\"edge\":" + color(l.edge) +
-         ",\"obstacle\":" + color(l.obstacle) + ",\"gem\":" + color(l.gem) +
-         ",\"environment\":" + color(l.environment) + ",\"cloud\":" + color(l.cloud) + "},\n";
+  ObjectText left;
+  left.add("minX", num(t.left.minX)).add("maxX", num(t.left.maxX));
+  ObjectText right;
+  right.add("minX", num(t.right.minX)).add("maxX", num(t.right.maxX));
+  ObjectText tunables;
+  tunables.add("forwSpeed", num(t.forwSpeed)).add("sideSpeed", num(t.sideSpeed)).add("speed", num(t.speed));
+  tunables.add("left", left.close()).add("right", right.close());
+  out += "  \"tunables\": " + tunables.close() + ",\n";
+  ObjectText look;
+  look.add("sky_top", color(l.sky_top)).add("sky_bottom", color(l.sky_bottom));
+  look.add("fog", color(l.fog)).add("fog_start", num(l.fog_start)).add("fog_end", num(l.fog_end));
+  look.add("track", color(l.track)).add("edge", color(l.edge));
+  look.add("obstacle", color(l.obstacle)).add("gem", color(l.gem));
+  look.add("environment", color(l.environment)).add("cloud", color(l.cloud));
+  out += "  \"look\": " + look.close() + ",\n";
   // The lists keep the order of their vectors, so reordering pieces changes the text even when the
   // level plays the same.
   out += "  \"track\": " + list(level.track, piece) + ",\n";
